On long tracks, the level pictures in the menu lose the light edge along straight stretches of road, because the dark road covers it completely. The edge should stay visible on both sides and fit inside the picture. Pictures of ordinary short tracks should not change.

The edge and the road get separate minimum radii, 1.5 and 1.0 pixels. The disc test accepts whole-pixel offsets whose squared length is at most the squared radius, so any radius from 1.0 to just under 2.0 reaches exactly one pixel up, down, left and right. When half the road's width scales to less than one pixel, both discs therefore have the same reach. The edge disc only adds its diagonal corners, and along a horizontal or vertical straight the neighbouring road discs paint over those.

Take a track 1880 units long with a road 12 wide. The margin is 20, the span 1920 and the scale 0.1, so half the road is 0.6 pixels. The edge radius is 1.6 and the road radius is 1.0, and no edge is left on such a straight. I derive the edge radius from the clamped road radius plus one pixel instead, which gives 2.0 against 1.0. Raising the edge minimum to 2.0 would give the same radii today, but the two minimums would still have to be kept in step by hand.

The wider edge needs room. In that example the margin of 20 units is only 2 pixels, so an outermost centre at pixel 190 would put its edge on 192, one past the last pixel. I therefore also limit the scale so that at least 3 pixels stay free at each end of the longer side. The scale becomes 186 / 1880, about 0.099, the outermost centre moves to 189 and its edge ends on 191. A larger margin in units would shrink short tracks as well, so I prefer the limit in pixels.

For the 200 by 100 track with the same road, the limit is 186 / 200 = 0.93, so the scale stays 0.8 and the radii stay 5.8 and 4.8. With no samples the extent is negative, and raising it to 1 keeps the division safe. A test should pin edge pixels on both sides of a long straight, including one at the picture's border, and an unchanged picture for a short track.

@@ -60,8 +60,13 @@
     // The longer side sets one scale for both axes, which keeps the track's proportions. A track
     // 200 by 100 with a road 12 wide has a margin of 20, a span of 240 and a scale of 192 / 240 =
     // 0.8 pixels per unit.
-    const float span = std::max(maxX - minX, maxZ - minZ) + 2.0f * margin;
-    const float scale = kPictureSize / std::max(span, 1.0f);
+    const float extent = std::max(maxX - minX, maxZ - minZ);
+    const float span = extent + 2.0f * margin;
+    // On a long track the margin shrinks to a pixel or two, less than the smallest edge disc needs. The
+    // second limit keeps 3 pixels free there; on shorter tracks the first one is the smaller.
+    const float minMarginPixels = 3.0f;
+    const float scale = std::min(kPictureSize / std::max(span, 1.0f),
+                                 (kPictureSize - 2.0f * minMarginPixels) / std::max(extent, 1.0f));
     const float cx = (minX + maxX) * 0.5f, cz = (minZ + maxZ) * 0.5f;
     auto tex = std::make_shared<engine::Texture>(kPictureSize, kPictureSize);
     tex->wrapMode = engine::TextureWrapMode::Clamp;
@@ -85,11 +90,14 @@
                 if (static_cast<float>(dx * dx + dy * dy) <= radius * radius) tex->SetPixel(x, y, c);
             }
     };
+    // The minimum radius keeps a narrow road visible on a long track, where the scale is small. The
+    // edge is always a whole pixel wider than that: with less, both discs can reach equally far and
+    // the road hides the edge.
+    const auto roadRadius = [&](const TrackSample& s) { return std::max(1.0f, s.width * 0.5f * scale); };
     // All edge discs go down before the first road disc. Done sample by sample, each new edge disc
-    // would paint over the road just drawn. The minimum radii keep a narrow road visible on a long
-    // track, where the scale is small.
-    for (const TrackSample& s : samples) stamp(s, std::max(1.5f, s.width * 0.5f * scale + 1.0f), edge);
-    for (const TrackSample& s : samples) stamp(s, std::max(1.0f, s.width * 0.5f * scale), road);
+    // would paint over the road just drawn.
+    for (const TrackSample& s : samples) stamp(s, roadRadius(s) + 1.0f, edge);
+    for (const TrackSample& s : samples) stamp(s, roadRadius(s), road);
     // The start mark has 0.4 of the road's width as its radius against 0.5 for the asphalt, so a
     // rim of road stays visible round it unless the minimum of 2 pixels takes over.
     if (!samples.empty())
